The qpstdump tests accept listings that a sysop would call wrong, and they explain a failed check poorly. With one board asked for, the test notices a message from the other board only if Sysop sent it. Nothing checks that messages are listed in file order, that boards 1 and 200 can be chosen, or that a netmail file exactly as long as its header is shown while one a byte shorter is refused. A failed search of the output prints two equal numbers first. Cover these cases, and have failed output checks name the text concerned and the whole output.

The checks on what a run shows are nearly all spelled the same way: `find` on `con.shown`, compared with `std::string::npos`, with the output streamed after it. That answers whether a fragment occurs somewhere, and for some checks this is too weak a question. The comparison also fails badly. When the text is missing, both sides of `EXPECT_NE` are `npos`, so the first thing printed is the same huge number twice, 18446744073709551615 on a 64-bit system.

The clearest gap is in the run with `--board 2`. It checks that `Ann -> All: Echo` is there and that `Sysop ->` is not. The comment beside it says that Sysop is the sender only in board 1 rows, and that is true, but it says nothing about board 1 rows with another sender. Nothing asks for board 1 on its own in that test either, so a filter that is wrong in that direction goes unnoticed there.

Take a board 1 message from Ann to Sysop, listed as `Ann -> Sysop: First board`. If the filter let that line into the listing of board 2, the present check would search for `Sysop ->`, find only `Sysop:`, get `npos` and pass. With the new loop, a table row on board 1 is looked for as a whole line in the listing of board 2, and finding it there fails the test, whoever sent it.

The full listing has a related weakness. Each row's line is searched for on its own, so the listing could come out in reverse, or with something between the lines, and every search would still succeed. The header of the viewer promises the records in file order and one line for each message. Joining the expected lines in table order and looking for the joined string pins both down. I keep the search for each single row as well, because it points straight at the row that is wrong when just one of them is.

For the single boards I run both 1 and 2 and sort the expected lines by `r.h.rec.board`. Each line must be absent from the other board's listing, and each board's joined lines must stand together in its own listing. The line with `Ann -> All: Echo` is part of the joined string for board 2, so that older check lives on inside a stricter one.

I keep the search for `Sysop ->` in the listing of board 2 even though the loop looks redundant beside it. The loop compares whole lines, so a board 1 row that leaked through with, say, a different state at its end would not match its expected line. The short text still catches such a row when Sysop sent it. Dropping it would loosen the test in a small way, and it costs one line, so only its comment has to explain the new role.

For the failure messages I put the search into `dumprun` itself, as a member `shows` that returns `testing::AssertionResult`. Both the success and the failure carry a message, because googletest prints the message of whichever answer was not wanted. `EXPECT_FALSE(r.shows("\x01"))` therefore reports the byte position and the output, just as `EXPECT_TRUE` reports the missing text. A plain `bool` would lose that, and each check would have to stream the text and the output by hand again.

A macro or a gmock matcher such as `HasSubstr` would also be possible. The file includes only gtest, and I don't know that gmock is linked into this test program, so a matcher could need a change to the build. A member function needs nothing new, and it reads well at the call: `help.shows(...)`.

Two checks ask for something else: that the output begins with the usage line for `/?`, and with the version line for `--version`. They use `rfind` with position 0 and compare with `0u`, and one of them needs a comment to explain the trick. A second member, `beginswith`, says this directly through `starts_with`, which exists from C++20 on; the test support code already calls it on strings. The comment then only has to state the requirement, that nothing comes ahead of the usage line.

The size check for netmail files is tried with 100 bytes, far from the limit. The header says that `showmsgfile` gives nothing when the bytes are shorter than a header, and `msgheader` is 190 bytes. So I cut a stored file to exactly `sizeof(msgheader)` and to one byte less. The first must give status 0 and show its subject; the second must give status 1 and the message ending in `(189 of 190 bytes)`, with no `Subject:` field at all.

Those two sizes catch a comparison that is off by one, which 100 bytes cannot. If the program refused a file of 190 bytes as well, the present check with 100 bytes would still pass, while the new test would see status 1 instead of 0. I assert the length of the cut header first, so that a fixture producing something shorter fails there and not with a confusing message later. I expect nothing about how an empty text is displayed, since the header does not settle it.

The range of `--board` has the same shape. The command line errors speak of numbers from 1 to 200, so 1 and 200 themselves ought to be accepted. A base with one message on each of these boards lets me check that each run succeeds, shows its own message and leaves the other out. I write only the header file for it, because `readheaders` takes its records from `msghdr.bbs` alone.

The rest is a change of spelling that keeps the meaning. The searches for header fields, control lines, text and error messages look for the same strings as before, and the two checks that no SOH reaches the terminal stay, now as `EXPECT_FALSE`. In the loop over wrong command lines I stream `c.says` behind the usage check, so that a failure there names the case. The comment above `dumprun` speaks of reading `con.shown`, which the tests no longer do directly, so it needs mending too.

What still has to be checked is mostly in the fixtures. I take it that `hdr().board(200)` stores the number in the record as `board(2)` does, and that `bytes()` gives a string that `substr` can cut; both are probably so from how they are used. The program itself needs no change, since each new expectation follows from its documented behaviour or from a text that the tests already expect.

@@ -13,7 +13,7 @@
 
 // Runs qpstdump inside the test process: the constructor does the whole run on the real disk, with
 // a fake console and a fake clock, so a test lays out its files first, then builds a dumprun and
-// reads con.shown and status. The tests expect three statuses: 0 when what was asked for was
+// checks status and the output. The tests expect three statuses: 0 when what was asked for was
 // shown, 1 when a file or base could not be, 2 for a wrong command line. The initial -1 matches
 // none of them.
 struct dumprun {
@@ -24,6 +24,23 @@
         os::System sys{os::hostsystem().disk, con, clock};
         status = qpstdump(args, sys);
     }
+
+    // Whether text stands anywhere in the output. Both answers carry the text and the whole
+    // output, so a failed check prints them under EXPECT_TRUE and under EXPECT_FALSE alike.
+    testing::AssertionResult shows(std::string_view text) const {
+        const std::size_t at = con.shown.find(text);
+        if (at == std::string::npos) return testing::AssertionFailure() << "not shown: " << text << inoutput();
+        return testing::AssertionSuccess() << "shown at byte " << at << ": " << text << inoutput();
+    }
+    // Whether the output begins with text, with nothing ahead of it.
+    testing::AssertionResult beginswith(std::string_view text) const {
+        if (!con.shown.starts_with(text)) {
+            return testing::AssertionFailure() << "does not begin with: " << text << inoutput();
+        }
+        return testing::AssertionSuccess() << "begins with: " << text << inoutput();
+    }
+    // The end of both messages: everything the run showed.
+    std::string inoutput() const { return "\nin\n" + con.shown; }
 };
 
 // The test sets only the sender, subject, control lines and body. The recipient, date, net and
@@ -41,24 +58,22 @@
     writefile(dir / "2.msg", f.bytes());
     dumprun r({dir / "2.msg"});
     EXPECT_EQ(r.status, 0);
-    const std::string& out = r.con.shown;
-    EXPECT_NE(out.find("From:       J\u00fcrgen M\u00f6ller, net 250 node 1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("To:         Sysop One, net 4600 node 17\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Subject:    Stra\u00dfe\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Date:       22 Dec 26  14:05:00\n"), std::string::npos) << out;
+    EXPECT_TRUE(r.shows("From:       J\u00fcrgen M\u00f6ller, net 250 node 1\n"));
+    EXPECT_TRUE(r.shows("To:         Sysop One, net 4600 node 17\n"));
+    EXPECT_TRUE(r.shows("Subject:    Stra\u00dfe\n"));
+    EXPECT_TRUE(r.shows("Date:       22 Dec 26  14:05:00\n"));
     // 0x0209 is 0x0200 + 0x0008 + 0x0001, and the names come out from the lowest bit up: Private,
     // Sent, Hold.
-    EXPECT_NE(out.find("Attributes: Private Sent Hold (0x0209)\n"), std::string::npos) << out;
+    EXPECT_TRUE(r.shows("Attributes: Private Sent Hold (0x0209)\n"));
     // One string spans both lines, so it also checks that they keep the file's order with nothing
     // between them. The SOH in front and the CR behind each are gone.
-    EXPECT_NE(out.find("Control:    INTL 3:4600/17 2:250/1\n  Control:    MSGID: 2:250/1 6a3f0c21\n"),
-              std::string::npos) << out;
+    EXPECT_TRUE(r.shows("Control:    INTL 3:4600/17 2:250/1\n  Control:    MSGID: 2:250/1 6a3f0c21\n"));
     // Each CR ends a line, so the two in a row after "First line" give an empty line, which still
     // shows its bar and the blank after it.
-    EXPECT_NE(out.find("Text:\n  | First line\n  | \n  | Last \u00a2 line\n"), std::string::npos) << out;
+    EXPECT_TRUE(r.shows("Text:\n  | First line\n  | \n  | Last \u00a2 line\n"));
     // Control lines are not text, and no raw SOH reaches the terminal.
-    EXPECT_EQ(out.find("| \x01"), std::string::npos) << out;
-    EXPECT_EQ(out.find('\x01'), std::string::npos) << out;
+    EXPECT_FALSE(r.shows("| \x01"));
+    EXPECT_FALSE(r.shows("\x01"));
 }
 
 TEST(QpstdumpFile, AttributeWordsByName) {
@@ -78,6 +93,28 @@
     for (const auto& c : cases) EXPECT_EQ(attributenames(c.word), c.names) << std::hex << c.word;
 }
 
+// Both sides of the size limit: a file that ends with its header is netmail without a text, and
+// one a single byte shorter is no netmail file.
+TEST(QpstdumpFile, HeaderAloneIsShownAndOneByteLessIsNot) {
+    tempdir dir;
+    storedfile f;
+    const std::string header = f.bytes().substr(0, sizeof(msgheader));
+    ASSERT_EQ(header.size(), sizeof(msgheader));
+    writefile(dir / "4.msg", header);
+    writefile(dir / "5.msg", header.substr(0, header.size() - 1));
+
+    dumprun whole({dir / "4.msg"});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_TRUE(whole.shows("Subject:    Re: Routing for zone 2"));
+
+    dumprun cut({dir / "5.msg"});
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_TRUE(cut.shows((dir / "5.msg") +
+                          " is not a netmail file: it is shorter than a header (189 of 190 bytes)"));
+    // None of the fields that the file does hold is shown.
+    EXPECT_FALSE(cut.shows("Subject:"));
+}
+
 TEST(QpstdumpFile, FilesItCannotShowFailButTheOthersAreShown) {
     tempdir dir;
     writefile(dir / "3.msg", std::string(100, 'x'));
@@ -89,10 +126,10 @@
     EXPECT_EQ(r.status, 1);
     // The match stops at the colon: the system's reason follows it and its wording differs between
     // platforms.
-    EXPECT_NE(r.con.shown.find("cannot read " + (dir / "missing.msg") + ": "), std::string::npos) << r.con.shown;
-    EXPECT_NE(r.con.shown.find((dir / "3.msg") + " is not a netmail file: it is shorter than a header (100 of 190 bytes)"),
-              std::string::npos) << r.con.shown;
-    EXPECT_NE(r.con.shown.find("Subject:    Re: Routing for zone 2"), std::string::npos) << r.con.shown;
+    EXPECT_TRUE(r.shows("cannot read " + (dir / "missing.msg") + ": "));
+    EXPECT_TRUE(r.shows((dir / "3.msg") +
+                        " is not a netmail file: it is shorter than a header (100 of 190 bytes)"));
+    EXPECT_TRUE(r.shows("Subject:    Re: Routing for zone 2"));
 }
 
 // Each message with its state in words, from its attribute bits and its
@@ -138,9 +175,10 @@
 
     dumprun all({"--base", dir.path()});
     EXPECT_EQ(all.status, 0);
-    const std::string& out = all.con.shown;
+    std::string everyline;
     for (const staterow& r : rows) {
-        EXPECT_NE(out.find(r.line), std::string::npos) << r.line << "\nin\n" << out;
+        everyline += r.line;
+        EXPECT_TRUE(all.shows(r.line));
         std::string whoto;
         std::size_t atsign = 0;
         // Checks the table against qpst's own test for netmail to export: it must hold for rows 5
@@ -151,12 +189,47 @@
             << r.line;
     }
 
+    // The lines stand in the order of the file, with nothing between them.
+    EXPECT_TRUE(all.shows(everyline));
+
+    dumprun netmail({"--base", dir.path(), "--board", "1"});
     dumprun echo({"--base", dir.path(), "--board", "2"});
+    EXPECT_EQ(netmail.status, 0);
     EXPECT_EQ(echo.status, 0);
-    EXPECT_NE(echo.con.shown.find("Ann -> All: Echo"), std::string::npos) << echo.con.shown;
+    std::string netmaillines;
+    std::string echolines;
+    for (const staterow& r : rows) {
+        const bool onecho = r.h.rec.board == 2;
+        (onecho ? echolines : netmaillines) += r.line;
+        // Whoever sent the message, the listing of the other board must not have its line.
+        EXPECT_FALSE((onecho ? netmail : echo).shows(r.line));
+    }
+    // Each board keeps all of its own lines, numbered and ordered as in the full listing.
+    EXPECT_TRUE(netmail.shows(netmaillines));
+    EXPECT_TRUE(echo.shows(echolines));
     // Sysop is the sender only in board 1 rows, so this text would show that the board filter let
-    // one through.
-    EXPECT_EQ(echo.con.shown.find("Sysop ->"), std::string::npos) << echo.con.shown;
+    // one through even if the rest of its line were not as expected above.
+    EXPECT_FALSE(echo.shows("Sysop ->"));
+}
+
+// 1 and 200 are the outermost boards that --board takes; the wrong command lines further down try
+// the numbers just outside them.
+TEST(QpstdumpBase, FirstAndLastBoardCanBeChosen) {
+    tempdir dir;
+    base b;
+    b.add(hdr().board(1).to("Sysop").from("Ann").subject("First board").date("12-21-26").time("10:00"));
+    b.add(hdr().board(200).to("All").from("Bob").subject("Last board").date("12-21-26").time("10:05"));
+    writefile(dir / "msghdr.bbs", b.hdrfile());
+
+    dumprun first({"--base", dir.path(), "--board", "1"});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_TRUE(first.shows("Ann -> Sysop: First board"));
+    EXPECT_FALSE(first.shows("Last board"));
+
+    dumprun last({"--base", dir.path(), "--board", "200"});
+    EXPECT_EQ(last.status, 0);
+    EXPECT_TRUE(last.shows("Bob -> All: Last board"));
+    EXPECT_FALSE(last.shows("First board"));
 }
 
 TEST(QpstdumpBase, FindsTheHeaderFileWhateverItsLetterCaseAndNamesAMissingOne) {
@@ -168,15 +241,14 @@
     writefile(dir / "MSGHDR.BBS", b.hdrfile());
     dumprun found({"--base", dir.path()});
     EXPECT_EQ(found.status, 0);
-    EXPECT_NE(found.con.shown.find("Upper case"), std::string::npos) << found.con.shown;
+    EXPECT_TRUE(found.shows("Upper case"));
 
     tempdir empty;
     dumprun missing({"--base", empty.path()});
     EXPECT_EQ(missing.status, 1);
     // With no spelling of the name present, the message gives the lower case one, joined with the
     // system's own separator.
-    EXPECT_NE(missing.con.shown.find("Could not open " + os::joinpath(empty.path(), "msghdr.bbs") + ": "), std::string::npos)
-        << missing.con.shown;
+    EXPECT_TRUE(missing.shows("Could not open " + os::joinpath(empty.path(), "msghdr.bbs") + ": "));
 }
 
 TEST(QpstdumpCommandLine, WrongLinesAreUsageErrors) {
@@ -200,8 +272,8 @@
         // No case creates the files or the directory it names, so status 2 instead of 1 shows that
         // the line is judged before the disk is tried.
         EXPECT_EQ(r.status, 2) << c.says;
-        EXPECT_NE(r.con.shown.find(c.says), std::string::npos) << r.con.shown;
-        EXPECT_NE(r.con.shown.find("Usage: qpstdump FILE.msg..."), std::string::npos) << r.con.shown;
+        EXPECT_TRUE(r.shows(c.says));
+        EXPECT_TRUE(r.shows("Usage: qpstdump FILE.msg...")) << c.says;
     }
 }
 
@@ -211,14 +283,13 @@
     dumprun r({"/?"});
     if (os::pathsep() == '\\') {
         EXPECT_EQ(r.status, 0);
-        // rfind from position 0 can match only at the very start, so nothing may be shown ahead of
-        // the usage line.
-        EXPECT_EQ(r.con.shown.rfind("Usage: qpstdump FILE.msg...\n", 0), 0u) << r.con.shown;
+        // Nothing may be shown ahead of the usage line.
+        EXPECT_TRUE(r.beginswith("Usage: qpstdump FILE.msg...\n"));
     } else {
         // Here the argument is an absolute path in the root directory, and the test relies on no
         // such file being there.
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.con.shown.find("cannot read /?"), std::string::npos) << r.con.shown;
+        EXPECT_TRUE(r.shows("cannot read /?"));
     }
 }
 
@@ -227,10 +298,10 @@
     // after a file name.
     dumprun help({"2.msg", "--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.con.shown.find("qpstdump --base DIR [--board N]"), std::string::npos) << help.con.shown;
+    EXPECT_TRUE(help.shows("qpstdump --base DIR [--board N]"));
     dumprun version({"--version"});
     EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.con.shown.rfind("qpstdump (Quillpost) 2.01\n", 0), 0u) << version.con.shown;
+    EXPECT_TRUE(version.beginswith("qpstdump (Quillpost) 2.01\n"));
 }
 
 }  // namespace
